The door button tests do not prove enough about a click. A click whose answer never arrives is not reported, so the tests that expect silence on the port can pass without the click having been handled. Each cable case also makes a single click, and a door reported closed is not among them.

An unanswered click should fail its test. The tests should also cover runs of clicks over several doors, a right that changes between clicks, other buttons' cloud states, repeated refusals without an account, and a new click after a dropped one. Existing checks must stay as strict.

The weak point is the rig's click helper. It calls IPBotoClick, then waits until ordering() is false, and it throws the result of waitFor away. If the answer never comes, the helper returns just as it does after a handled click, and the test carries on.

That matters most where a test expects nothing to happen. In WithoutAModuleOnTheCableAClickOrdersNothing the checks after the click are an empty port, an unchanged identConnectar and an empty message list. A click that hangs for ever satisfies all three. Under the present lines that test passes in this situation; once the helper reports the time-out and the test asserts on it, the same hang stops the test at the click.

I therefore make click return the outcome of the wait and mark it [[nodiscard]], so that a future caller cannot ignore it without a compiler warning. Putting a gtest expectation inside the helper would also work, but the rig's other steps, such as layOut and signIn, return bool and leave the assertion to the test. Following them keeps the failing line in the test itself, where the case label can be streamed.

The silence in the test without a module has a second weakness: nothing shows that this rig could have ordered anything at all. After the existing checks I raise circuit again and click once more, expecting vm+Obrir1. The two clicks then differ only in the link flag, so the earlier silence can be put down to it. I do this after the silent click so that the strict check for an empty port still runs on a port that has carried no order.

The cable table has rows for open, opening, closing and waiting records and for no record, but none for a record that says Tancat. DoorSlot starts with the state Tancat, so a closed record should lead to the same order as no record: "{#dPuerta 3 Tancat}" followed by a click on button 3 gives "\rvm+Obrir3\r" and the event "Orden de abrir  Patio". I add that row, and one for button 2, whose name Garaje is set in the test but appears in none of its expected events.

One click per rig cannot show that the doors are kept apart over time. A run on a single rig can. Door 1 is reported open and button 3, which has had no record, is clicked: the order must be vm+Obrir3. Door 3 is then reported open and button 1 is clicked: the order must be vm+Tancar1, because door 1's own last record still says open. Code that remembered only the latest record would probably pass the table and fail this run.

I have to be careful about what the run assumes. A click may itself change the state shown, for instance to waiting, and these tests do not settle that. So wherever the run clicks a button again, a record for that door has arrived since its previous click. Every expectation then rests on a record, or on a button that has been neither reported nor clicked.

For these repeated clicks I want a helper that drains the port, clicks and looks for the order. It reads until the wanted word and its CR appear, then requires that word to be the only Obrir or Tancar in what was read. It deliberately tolerates other traffic, since a longer run gives unrelated commands more time to appear. The table test keeps its exact comparison of the bytes, so no strictness is lost there.

The right to open needs the same treatment. The refusal test starts with the right already denied, so it would pass even if the right were read once at layout and kept. DoorButtons is declared as waiting for a cloud answer on each click, and on the cable that answer is most probably the right, because the order itself follows the state shown. A loop that grants, withdraws and grants the right again pins this down: Obrir1, then the refusal with no order on the port, then Obrir1 again. The door is reported closed before each click, so only the right varies.

Without an account the test's name promises that every click is refused, yet it clicks once. A second click should give the same message again, so the list holds the refusal twice and the port is still empty. The message text is then needed in several places, and I give it a name next to the other constants, together with the shorter text that the history stores.

The history lookup is written out twice today, once to find the first event with EventId 77000 and once to find the event with the refusal text. Both answer the same question, namely which door events the module has. One helper can collect the texts of the events with that id, and another can wait until the list is exactly the expected text. That is slightly stricter than today: an extra door event already present beside the right one no longer passes. I keep the literal 77000 rather than DoorButtons::kEventId, so that a changed constant would still be noticed.

Over the broker, the table sets only the clicked button's ButtonStatus. An implementation that read the wrong button would find nothing there, and for the rows that expect Obrir a missing state gives the right order anyway. With CLOSED on button 4, for example, reading button 1 by mistake finds no state and still opens. If the other three buttons hold OPEN in that case, the mistake yields a Tancar order and the row fails. For the rows that expect Tancar, the others hold CLOSED. The row without a state still leaves its own button unset.

The last place is the click dropped by a reset. The test sends IPBotoClick and resets at once, but it never establishes that the click was pending, so the absence of Obrir could have another cause. Asserting ordering() before the reset closes that hole. The existing helper already relies on ordering() being true as soon as IPBotoClick returns, so this assumes nothing new. After the next layout a fresh click must order vm+Obrir1, which shows that the dropped one leaves nothing blocked.

I leave history checks out of the runs with several clicks. The order in which events come back depends on their keys, and I would have to check how those are formed before relying on it. The single-click tests cover the history well enough, and the runs concentrate on which order is sent and when it is withheld.

@@ -24,6 +24,10 @@
 const QString kModule = QStringLiteral("1000456");
 // The expected picture positions in the layout test are worked out for this 800-pixel width.
 const QSize kView(800, 250);
+// A refused click: the text its event keeps in the history, and the message as DoorsRig records
+// it.
+const QString kRefusalText = QStringLiteral("Usuario no habilitado");
+const QString kRefusal = QStringLiteral("¡ ATENCIÓN !|Usuario no habilitado|    Aceptar   ");
 
 struct Rights {
     bool enabled = true;        // Equipments/ID/Users/UID: may open doors
@@ -104,11 +108,36 @@
                 n << b;
         return n;
     }
-    // Clicks picture n and waits for its answers.
-    void click(int n)
+    // Clicks picture n and waits for its answers; false when they do not come in time.
+    [[nodiscard]] bool click(int n)
     {
         e->doors.IPBotoClick(n);
-        waitFor([&] { return !e->doors.ordering(); }, kWaitMs);
+        return waitFor([&] { return !e->doors.ordering(); }, kWaitMs);
+    }
+    // Drains the port and clicks picture n; true when `word` is the first door order that the
+    // port then carries. Other commands on the port do not matter.
+    [[nodiscard]] bool clickOrders(int n, const QByteArray &word)
+    {
+        pty.read(50);
+        if (!click(n))
+            return false;
+        const QByteArray sent = pty.read(2000, word + '\r');
+        return sent.count(word) == 1 && sent.count("Obrir") + sent.count("Tancar") == 1;
+    }
+    // The texts of the module's cloud events that carry the door buttons' EventId.
+    QStringList doorEvents()
+    {
+        QStringList texts;
+        const QJsonObject events = cloud.get("Events/" + kModule).toObject();
+        for (const QJsonValue &ev : events)
+            if (ev[QStringLiteral("EventId")].toString() == QLatin1String("77000"))
+                texts << ev[QStringLiteral("MessageTxt")].toString();
+        return texts;
+    }
+    // Waits until the module's one door event has this text.
+    bool recorded(const QString &text)
+    {
+        return waitFor([&] { return doorEvents() == QStringList{text}; }, kWaitMs);
     }
     QStringList published()
     {
@@ -178,8 +207,11 @@
     ASSERT_TRUE(r.layOut());
     EXPECT_EQ(r.shown(), QList<int>{1});
     EXPECT_EQ(r.e->doors.slot(1).picture, DoorPicture::Locked);
-    r.click(1);
-    EXPECT_EQ(r.messages, QStringList{QStringLiteral("¡ ATENCIÓN !|Usuario no habilitado|    Aceptar   ")});
+    ASSERT_TRUE(r.click(1));
+    EXPECT_EQ(r.messages, QStringList{kRefusal});
+    // The second click is told the same again.
+    ASSERT_TRUE(r.click(1));
+    EXPECT_EQ(r.messages, QStringList({kRefusal, kRefusal}));
     EXPECT_EQ(r.pty.read(100), QByteArray());
 }
 
@@ -275,6 +307,8 @@
         {"{#dPuerta 3 Tancant}", 3, "\rvm+Obrir3\r", "Orden de abrir  Patio"},
         {"{#dPuerta 3 Obrint}", 3, "\rvm+Tancar3\r", "Orden de cerrar  Patio"},
         {"{#dPuerta 3 Esperant}", 3, "\rvm+Tancar3\r", "Orden de cerrar  Patio"},
+        {"{#dPuerta 3 Tancat}", 3, "\rvm+Obrir3\r", "Orden de abrir  Patio"},
+        {"{#dPuerta 2 Obert}", 2, "\rvm+Tancar2\r", "Orden de cerrar  Garaje"},
         {"", 1, "\rvm+Obrir1\r", "Orden de abrir  Entrada"},
     };
     for (const auto &c : cases) {
@@ -289,22 +323,47 @@
         // Drains what is already pending on the port, so the read after the click sees only the
         // order.
         r.pty.read(50);
-        r.click(c.button);
-        // States shown as open, opening or waiting send Tancar. A closing state, or no record at
-        // all, sends Obrir.
+        ASSERT_TRUE(r.click(c.button)) << c.record;
+        // States shown as open, opening or waiting send Tancar. A closing or closed state, or no
+        // record at all, sends Obrir.
         EXPECT_EQ(r.pty.read(2000, "\r" + QByteArray(c.sent).mid(1)), QByteArray(c.sent)) << c.record;
         EXPECT_TRUE(r.messages.isEmpty());
         // The order is in the module's cloud history with the button's name.
-        const auto eventText = [&] {
-            const QJsonObject events = r.cloud.get("Events/" + kModule).toObject();
-            for (const QJsonValue &ev : events)
-                if (ev[QStringLiteral("EventId")].toString() == QLatin1String("77000"))
-                    return ev[QStringLiteral("MessageTxt")].toString();
-            return QString();
-        };
-        EXPECT_TRUE(waitFor([&] { return eventText() == QString::fromUtf8(c.event); }, kWaitMs))
-            << c.record << " " << eventText().toStdString();
-    }
+        EXPECT_TRUE(r.recorded(QString::fromUtf8(c.event)))
+            << c.record << " " << r.doorEvents().join(u'|').toStdString();
+    }
+}
+
+TEST(DoorButtons, ARunOfClicksOrdersByEachDoorsOwnLastRecord)
+{
+    // One module all along. A button clicked again has had a record since its last click, so each
+    // order rests on a record and not on what the click before it left shown.
+    const struct {
+        const char *record; // arrives before the click, "" for none
+        int button;
+        const char *order;
+    } steps[] = {
+        {"", 1, "vm+Obrir1"},
+        {"{#dPuerta 1 Obrint}", 1, "vm+Tancar1"},
+        {"{#dPuerta 1 Tancant}", 1, "vm+Obrir1"},
+        // Door 1 is open, but door 3 has had no record yet.
+        {"{#dPuerta 1 Obert}", 3, "vm+Obrir3"},
+        // From here the record is the other door's: the clicked one keeps its own.
+        {"{#dPuerta 3 Obert}", 1, "vm+Tancar1"},
+        {"{#dPuerta 1 Tancat}", 3, "vm+Tancar3"},
+        {"", 1, "vm+Obrir1"},
+    };
+    DoorsRig r;
+    ASSERT_TRUE(r.start({true, 4, {true, true, true, true}}));
+    ASSERT_TRUE(r.layOut());
+    int step = 0;
+    for (const auto &s : steps) {
+        ++step;
+        if (*s.record)
+            r.record(s.record);
+        EXPECT_TRUE(r.clickOrders(s.button, s.order)) << "step " << step << " " << s.order;
+    }
+    EXPECT_TRUE(r.messages.isEmpty());
 }
 
 TEST(DoorButtons, WithoutAModuleOnTheCableAClickOrdersNothing)
@@ -317,10 +376,13 @@
     // unchanged.
     r.e->state.circuit = false;
     r.pty.read(50);
-    r.click(1);
+    ASSERT_TRUE(r.click(1));
     EXPECT_EQ(r.pty.read(300), QByteArray());
     EXPECT_EQ(r.e->state.identConnectar, kModule);
     EXPECT_TRUE(r.messages.isEmpty());
+    // With the circuit up again the same click orders: only the link held it back.
+    r.e->state.circuit = true;
+    EXPECT_TRUE(r.clickOrders(1, "vm+Obrir1"));
 }
 
 TEST(DoorButtons, AUserWithoutTheOpenRightIsRefusedAndTheRefusalRecorded)
@@ -329,20 +391,35 @@
     ASSERT_TRUE(r.start({false, 1, {true, false, false, false}}));
     ASSERT_TRUE(r.layOut());
     r.pty.read(50);
-    r.click(1);
-    EXPECT_EQ(r.messages, QStringList{QStringLiteral("¡ ATENCIÓN !|Usuario no habilitado|    Aceptar   ")});
+    ASSERT_TRUE(r.click(1));
+    EXPECT_EQ(r.messages, QStringList{kRefusal});
     EXPECT_EQ(r.pty.read(300), QByteArray());
-    // The refusal is stored in the cloud history as an event with EventId 77000 and text "Usuario
-    // no habilitado".
-    EXPECT_TRUE(waitFor(
-        [&] {
-            const QJsonObject events = r.cloud.get("Events/" + kModule).toObject();
-            for (const QJsonValue &ev : events)
-                if (ev[QStringLiteral("MessageTxt")].toString() == QLatin1String("Usuario no habilitado"))
-                    return ev[QStringLiteral("EventId")].toString() == QLatin1String("77000");
-            return false;
-        },
-        kWaitMs));
+    // The refusal is the one door event in the cloud history.
+    EXPECT_TRUE(r.recorded(kRefusalText)) << r.doorEvents().join(u'|').toStdString();
+}
+
+TEST(DoorButtons, EachClickAsksTheRightAgain)
+{
+    DoorsRig r;
+    ASSERT_TRUE(r.start({}));
+    ASSERT_TRUE(r.layOut());
+    // The right is there, is taken away and is given back, with the view laid out only once.
+    for (const bool mayOpen : {true, false, true}) {
+        ASSERT_TRUE(r.cloud.patch("Equipments/" + kModule + "/Users", {{r.cloud.cloud->CodiReg(), mayOpen}}));
+        // The door is reported closed before every click, so that only the right differs.
+        r.record("{#dPuerta 1 Tancat}");
+        r.messages.clear();
+        if (mayOpen) {
+            EXPECT_TRUE(r.clickOrders(1, "vm+Obrir1"));
+            EXPECT_TRUE(r.messages.isEmpty());
+            continue;
+        }
+        r.pty.read(50);
+        ASSERT_TRUE(r.click(1));
+        EXPECT_EQ(r.messages, QStringList{kRefusal});
+        const QByteArray sent = r.pty.read(300);
+        EXPECT_EQ(sent.count("Obrir") + sent.count("Tancar"), 0);
+    }
 }
 
 TEST(DoorButtons, OrdersOverTheBrokerFollowTheCloudState)
@@ -359,12 +436,16 @@
         DoorsRig r;
         ASSERT_TRUE(r.start({true, 4, {true, true, true, true}}));
         ASSERT_TRUE(r.layOut());
-        if (*c.cloudState) {
-            ASSERT_TRUE(r.cloud.patch("Equipments/" + kModule + "/ButtonStatus",
-                                      {{QString::number(c.button), QString::fromLatin1(c.cloudState)}}));
-        }
+        const bool opens = QByteArray(c.order).contains("Obrir");
+        // The other buttons' cloud states ask for the opposite order: they do not count.
+        QJsonObject status;
+        for (int n = 1; n <= 4; ++n)
+            if (n != c.button)
+                status.insert(QString::number(n), QString::fromLatin1(opens ? "OPEN" : "CLOSED"));
+        if (*c.cloudState)
+            status.insert(QString::number(c.button), QString::fromLatin1(c.cloudState));
+        ASSERT_TRUE(r.cloud.patch("Equipments/" + kModule + "/ButtonStatus", status)) << c.cloudState;
         // The state shown says the opposite: over the broker it does not count.
-        const bool opens = QByteArray(c.order).contains("Obrir");
         r.record(QStringLiteral("{#dPuerta %1 %2}").arg(c.button).arg(opens ? "Obert" : "Tancat").toLatin1());
         // A remote link over MQTT sends the order through the broker instead of the cable.
         r.e->state.connex_remota = QStringLiteral("MQTT");
@@ -374,7 +455,7 @@
         r.cloud.traced.clear();
         QObject::connect(&r.e->trace, &Trace::entry,
                          [&r](const QString &t, TraceColour) { r.cloud.traced << t; });
-        r.click(c.button);
+        ASSERT_TRUE(r.click(c.button)) << c.cloudState;
         // On the account's own status topic.
         EXPECT_EQ(r.published(), QStringList{"topic=ssts/1000456/" + r.e->cloud.CodiReg()
                                              + "  str=" + QString::fromLatin1(c.order)})
@@ -416,6 +497,8 @@
     // Reset while the click waits for its answer: the pending order is dropped and no Obrir
     // reaches the port.
     r.e->doors.IPBotoClick(1);
+    // Without a click still waiting, the reset would have nothing to drop.
+    ASSERT_TRUE(r.e->doors.ordering());
     emit r.e->doorLists.doorViewReset();
     EXPECT_FALSE(r.e->doors.ordering());
     EXPECT_EQ(r.pty.read(1000).count("Obrir"), 0);
@@ -423,6 +506,8 @@
     // The disconnected state hides the buttons too.
     ASSERT_TRUE(r.layOut());
     ASSERT_FALSE(r.shown().isEmpty());
+    // The dropped click holds nothing back: a new one orders.
+    EXPECT_TRUE(r.clickOrders(1, "vm+Obrir1"));
     // Esborra_Camps hides the laid-out buttons as well.
     r.e->Esborra_Camps();
     EXPECT_TRUE(r.shown().isEmpty());
